The mask helpers pass every pixel buffer together with a separate width and height, so a call with the two swapped still compiles and yields a sheared result. The search for 4-connected regions is also written out twice, once for dropping specks and once for filling holes, so a fix to one can miss the other. Rework the internals so that a buffer always knows its own dimensions and the region search exists in one place. Masks, subject boxes and shadows must come out exactly as they do today, and callers must not need to change.

The type `plane` is only an alias for `std::vector<uint8_t>`, so it knows how many values it holds but not how they are arranged. Each helper that works on rows and columns therefore takes `width` and `height` as two extra `int` parameters. `keep_objects`, `fill_holes`, `box_blur`, `to_image` and `plausible` all do this, and in `subject_against` the distances are a third buffer of the same shape, held as a bare `std::vector<float>`.

The weakness is that nothing ties the two integers to the buffer. Take a buffer 4 wide and 3 high. The pixel at x 1, y 2 sits at index 2 * 4 + 1, which is 9. If someone calls `to_image` with 3 and 4 instead of 4 and 3, the code compiles and reads exactly 12 values, so it does not even run out of bounds. Index 9 then lands at row 3, column 0, and the picture is sheared.

The second weakness is the region search. `keep_objects` has a stack loop that pops an index, works out x and y, builds an array of four neighbours and pushes those that qualify. `fill_holes` has the same loop inside its `flood` lambda. The two differ only in whether they follow set or unset pixels, in where they record a visit, and in what they do with each pixel. A change to the connectivity or to the edge checks has to be made twice today.

I want both problems solved together, because the shared search needs the dimensions of the buffer it walks. With bare vectors, the shared function would take yet another `width` and `height` pair, next to the set, the marks, the stack and the start. Once the buffer carries its size, that signature stays reasonable.

So I introduce a small template, `grid`, with `width`, `height` and `values`, and make `plane` the `uint8_t` case of it. The distances become a `grid<float>` and the labels a `grid<int>`. I keep `size()` and `operator[]`, because several loops rightly run over the pixels in storage order and do not care about coordinates. For the others, `at(x, y)` replaces the index arithmetic, which currently appears sometimes with a `size_t` cast and sometimes without.

Deriving from `std::vector` would save the forwarding members, but it would also expose `resize` and `assign`, which could change the length without changing the dimensions. A plain struct with a public `values` member is not airtight either. However, it makes the ordinary path the safe one, and that is enough for helpers in an anonymous namespace.

For the search I write `walk_region`, which starts at one pixel and follows neighbours that are set or unset just as the start is. That single rule covers both users: `keep_objects` starts on set pixels and `fill_holes` on unset ones. The mark type is a template parameter, so `keep_objects` can keep its `int` labels while `fill_holes` keeps one byte per pixel. Giving both `int` marks would be simpler, but it would quadruple the size of the `outside` buffer for no benefit.

The visitor is a template parameter too. At present `flood` takes a `const std::function<void(int)>&` and calls it for each pixel it pops, even for the border floods, where the callable is the empty `nothing` lambda. A template lets the compiler inline both the empty case and the measuring case, and `<functional>` is then no longer needed. I include `<utility>` in its place, since `find_subject` uses `std::move`.

I considered collecting each region in a queue and returning it, which would remove the visitor altogether. That changes the visiting order, though, and `fill_holes` adds up `distance_sum` in visiting order. Floating-point addition is not associative, so the last bits of a mean could shift, and that mean is compared with `rule.max_mean_distance`. Keeping the last-in, first-out stack and the same neighbour order makes the sum identical, so I do not have to argue about rounding.

The marks in `fill_holes` need a closer look. Today a border flood writes 1, an enclosed region is walked with 2, and the final loop over `region` sets it back to 1. Every test of `outside` only asks whether the value is zero, so the 2 is never distinguished from the 1. I can mark with 1 from the start and reduce that final loop to the assignment to `set`. A region that shows the background stays unset but marked, so the scan does not enter it again.

A 5 by 5 buffer shows the equivalence. Let the set pixels be the ring 6, 7, 8, 11, 13, 16, 17 and 18, and let `min_area` be 16. Today `keep_objects` gives the ring label 1 and size 8; `best_size / 50` is 0, so `smallest` is 1 and the ring stays. `fill_holes` marks the 16 outer pixels with 1, walks index 12 with mark 2, finds an area of 1, which is below 16, and sets that pixel. With `walk_region` the ring again counts 8 and index 12 is again a region of one pixel that gets set. Only the passing mark of 2 is gone.

The stack remains a parameter and is not local to the walk. A noisy photo can produce very many tiny regions, and a local vector would allocate for each of them. Both callers already keep one stack across their loops, so handing it in preserves that. An image one pixel wide or high also behaves as before: the second border call in each pair finds the pixel already marked, and the neighbour checks still yield -1 beyond an edge.

The remaining work is mechanical. `box_blur` reads its dimensions from `source` and keeps its clamping and rounding. `plausible` still compares twice the area with the pixel count before it looks at the four edges. `find_subject` asks `values.empty()` to see whether any candidate has been stored. The new constructor value-initialises its vector, so `shadow` still begins as all zeros without the explicit 0. The public functions keep their signatures, so the stand-in session and the end-to-end fixture, which call `find_subject` and `shadow_below`, are unaffected.

Since the results must not move, the existing tests of the masks are the main safeguard. If I add to them, I would pin down a photo that is clearly wider than it is high, because a square one would hide swapped dimensions. It should contain a ring with a large opening that stays open and a small gap that is filled, together with a speck that disappears. That exercises `walk_region` on set and unset pixels and both outcomes of the hole rule.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tools/ml_standin/background_model.h"
@@ -13,7 +13,55 @@
 {
 namespace
 {
-using plane = std::vector<uint8_t>;
+// One value for each pixel of an image, row by row, with the image's size.
+template <typename pixel>
+struct grid
+{
+    int width = 0;
+    int height = 0;
+    std::vector<pixel> values;
+
+    grid() = default;
+    grid(int columns, int rows) : width(columns), height(rows), values(size_t(columns) * rows) {}
+
+    size_t size() const { return values.size(); }
+    size_t offset(int x, int y) const { return size_t(y) * width + x; }
+    pixel& operator[](size_t index) { return values[index]; }
+    const pixel& operator[](size_t index) const { return values[index]; }
+    pixel& at(int x, int y) { return values[offset(x, y)]; }
+    const pixel& at(int x, int y) const { return values[offset(x, y)]; }
+};
+using plane = grid<uint8_t>;
+
+// Visits the 4-connected region around start of the pixels that are set, or
+// unset, as start is. Each gets the (nonzero) mark when it is found, and
+// marked pixels are passed over. The stack is scratch space, handed in so
+// that the walks of many regions share its memory.
+template <typename mark_type, typename visitor>
+void walk_region(const plane& set, int start, mark_type mark, grid<mark_type>& marks, std::vector<int>& stack,
+                 const visitor& visit)
+{
+    const int width = set.width;
+    const bool start_is_set = set[start] != 0;
+    marks[start] = mark;
+    stack.assign(1, start);
+    while (!stack.empty())
+    {
+        const int index = stack.back();
+        stack.pop_back();
+        visit(index);
+        const int x = index % width;
+        const int y = index / width;
+        const std::array<int, 4> neighbours{x > 0 ? index - 1 : -1, x + 1 < width ? index + 1 : -1,
+                                            y > 0 ? index - width : -1, y + 1 < set.height ? index + width : -1};
+        for (const int neighbour : neighbours)
+            if (neighbour >= 0 && (set[neighbour] != 0) == start_is_set && !marks[neighbour])
+            {
+                marks[neighbour] = mark;
+                stack.push_back(neighbour);
+            }
+    }
+}
 
 struct hole_rule
 {
@@ -25,9 +73,9 @@
 // specks: each at least a fiftieth of the largest, so that every one of
 // several things on a backdrop (sweets on a plate, things on a desk) is kept
 // while dust and noise are not.
-void keep_objects(plane& set, int width, int height)
-{
-    std::vector<int> label(set.size(), 0);
+void keep_objects(plane& set)
+{
+    grid<int> label(set.width, set.height);
     std::vector<size_t> sizes(1, 0);  // by label; label 0 is no region
     std::vector<int> stack;
     size_t best_size = 0;
@@ -38,24 +86,7 @@
             continue;
         ++next_label;
         size_t size = 0;
-        stack.assign(1, start);
-        label[start] = next_label;
-        while (!stack.empty())
-        {
-            const int index = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = index % width;
-            const int y = index / width;
-            const std::array<int, 4> neighbours{x > 0 ? index - 1 : -1, x + 1 < width ? index + 1 : -1,
-                                                y > 0 ? index - width : -1, y + 1 < height ? index + width : -1};
-            for (const int neighbour : neighbours)
-                if (neighbour >= 0 && set[neighbour] && !label[neighbour])
-                {
-                    label[neighbour] = next_label;
-                    stack.push_back(neighbour);
-                }
-        }
+        walk_region(set, start, next_label, label, stack, [&](int) { ++size; });
         sizes.push_back(size);
         best_size = std::max(best_size, size);
     }
@@ -67,41 +98,27 @@
 // Sets the unset pixels that the border cannot reach through unset pixels,
 // except the enclosed regions that show the background: those large enough
 // to matter whose mean distance from the background is within its noise.
-void fill_holes(plane& set, const std::vector<float>& distance, int width, int height, const hole_rule& rule)
-{
-    plane outside(set.size(), 0);
+void fill_holes(plane& set, const grid<float>& distance, const hole_rule& rule)
+{
+    plane outside(set.width, set.height);
     std::vector<int> stack;
-    const auto flood = [&](int start, uint8_t mark, const std::function<void(int)>& visit) {
-        outside[start] = mark;
-        stack.assign(1, start);
-        while (!stack.empty())
-        {
-            const int index = stack.back();
-            stack.pop_back();
-            visit(index);
-            const int x = index % width;
-            const int y = index / width;
-            const std::array<int, 4> neighbours{x > 0 ? index - 1 : -1, x + 1 < width ? index + 1 : -1,
-                                                y > 0 ? index - width : -1, y + 1 < height ? index + width : -1};
-            for (const int neighbour : neighbours)
-                if (neighbour >= 0 && !set[neighbour] && !outside[neighbour])
-                {
-                    outside[neighbour] = mark;
-                    stack.push_back(neighbour);
-                }
-        }
+    const auto flood_from = [&](int x, int y) {
+        const int start = int(set.offset(x, y));
+        if (!set[start] && !outside[start])
+            walk_region(set, start, uint8_t(1), outside, stack, [](int) {});
     };
-    const auto nothing = [](int) {};
-    for (int x = 0; x < width; ++x)
-        for (const int index : {x, (height - 1) * width + x})
-            if (!set[index] && !outside[index])
-                flood(index, 1, nothing);
-    for (int y = 0; y < height; ++y)
-        for (const int index : {y * width, y * width + width - 1})
-            if (!set[index] && !outside[index])
-                flood(index, 1, nothing);
-
-    // Each enclosed region in turn: marked 2 while it is measured.
+    for (int x = 0; x < set.width; ++x)
+    {
+        flood_from(x, 0);
+        flood_from(x, set.height - 1);
+    }
+    for (int y = 0; y < set.height; ++y)
+    {
+        flood_from(0, y);
+        flood_from(set.width - 1, y);
+    }
+
+    // Each enclosed region in turn: marked as well, so it is measured once.
     std::vector<int> region;
     for (int start = 0; start < int(set.size()); ++start)
     {
@@ -109,50 +126,49 @@
             continue;
         region.clear();
         double distance_sum = 0;
-        flood(start, 2, [&](int index) {
+        walk_region(set, start, uint8_t(1), outside, stack, [&](int index) {
             region.push_back(index);
             distance_sum += distance[index];
         });
         const bool shows_background =
             int(region.size()) >= rule.min_area && distance_sum / double(region.size()) <= rule.max_mean_distance;
         for (const int index : region)
-        {
-            outside[index] = 1;
             set[index] = !shows_background;
-        }
     }
 }
 
 // One horizontal and one vertical box pass of the given radius, edges clamped.
-plane box_blur(const plane& source, int width, int height, int radius)
-{
-    plane across(source.size());
+plane box_blur(const plane& source, int radius)
+{
+    const int width = source.width;
+    const int height = source.height;
+    plane across(width, height);
     const int span = 2 * radius + 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             int sum = 0;
             for (int dx = -radius; dx <= radius; ++dx)
-                sum += source[y * width + std::clamp(x + dx, 0, width - 1)];
-            across[y * width + x] = uint8_t((sum + span / 2) / span);
+                sum += source.at(std::clamp(x + dx, 0, width - 1), y);
+            across.at(x, y) = uint8_t((sum + span / 2) / span);
         }
-    plane result(source.size());
+    plane result(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             int sum = 0;
             for (int dy = -radius; dy <= radius; ++dy)
-                sum += across[std::clamp(y + dy, 0, height - 1) * width + x];
-            result[y * width + x] = uint8_t((sum + span / 2) / span);
+                sum += across.at(x, std::clamp(y + dy, 0, height - 1));
+            result.at(x, y) = uint8_t((sum + span / 2) / span);
         }
     return result;
 }
 
-QImage to_image(const plane& values, int width, int height)
-{
-    QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(values.data() + size_t(y) * width, width, image.scanLine(y));
+QImage to_image(const plane& source)
+{
+    QImage image(source.width, source.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.values.data() + source.offset(0, y), source.width, image.scanLine(y));
     return image;
 }
 
@@ -162,7 +178,7 @@
 {
     const int width = image.width();
     const int height = image.height();
-    std::vector<float> distance(size_t(width) * height);
+    grid<float> distance(width, height);
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* line = image.constScanLine(y);
@@ -171,42 +187,42 @@
             const auto expected = background.colour_at(x, y, width, height);
             const double dr = line[3 * x] - expected[0], dg = line[3 * x + 1] - expected[1],
                          db = line[3 * x + 2] - expected[2];
-            distance[size_t(y) * width + x] = float(std::sqrt(dr * dr + dg * dg + db * db));
+            distance.at(x, y) = float(std::sqrt(dr * dr + dg * dg + db * db));
         }
     }
 
     // The threshold rises with the noise of the background, so texture in a
     // plain background does not count as subject.
     const double threshold = std::max(30.0, background.noise * 1.5 + 10);
-    plane subject(size_t(width) * height);
+    plane subject(width, height);
     for (size_t i = 0; i < subject.size(); ++i)
         subject[i] = distance[i] > threshold;
-    keep_objects(subject, width, height);
+    keep_objects(subject);
     // Small holes are filled whatever they show (gaps in a textured subject);
     // a larger one stays open when it is as close to the background as the
     // border's own background pixels are.
     const hole_rule holes{std::max(16, width * height / 2000), background.noise + 8};
-    fill_holes(subject, distance, width, height, holes);
+    fill_holes(subject, distance, holes);
     return subject;
 }
 
 // A subject that covers most of the frame and touches all four edges is the
 // backdrop seen from the wrong side.
-bool plausible(const plane& subject, int width, int height)
-{
-    const size_t area = size_t(std::count(subject.begin(), subject.end(), uint8_t(1)));
+bool plausible(const plane& subject)
+{
+    const size_t area = size_t(std::count(subject.values.begin(), subject.values.end(), uint8_t(1)));
     if (area * 2 <= subject.size())
         return true;
     bool top = false, bottom = false, left = false, right = false;
-    for (int x = 0; x < width; ++x)
-    {
-        top = top || subject[x];
-        bottom = bottom || subject[size_t(height - 1) * width + x];
-    }
-    for (int y = 0; y < height; ++y)
-    {
-        left = left || subject[size_t(y) * width];
-        right = right || subject[size_t(y) * width + width - 1];
+    for (int x = 0; x < subject.width; ++x)
+    {
+        top = top || subject.at(x, 0);
+        bottom = bottom || subject.at(x, subject.height - 1);
+    }
+    for (int y = 0; y < subject.height; ++y)
+    {
+        left = left || subject.at(0, y);
+        right = right || subject.at(subject.width - 1, y);
     }
     return !(top && bottom && left && right);
 }
@@ -226,8 +242,8 @@
     for (const background_model& background : backgrounds)
     {
         plane candidate = subject_against(image, background);
-        const bool accepted = plausible(candidate, width, height);
-        if (subject.empty() || accepted)
+        const bool accepted = plausible(candidate);
+        if (subject.values.empty() || accepted)
             subject = std::move(candidate);
         if (accepted)
             break;
@@ -236,7 +252,7 @@
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (subject[size_t(y) * width + x])
+            if (subject.at(x, y))
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -246,10 +262,10 @@
     if (right >= 0)
         result.subject_box = QRect(QPoint(left, top), QPoint(right, bottom));
 
-    for (auto& value : subject)
+    for (auto& value : subject.values)
         value = value ? 255 : 0;
     const int softness = std::max(1, std::min(width, height) / 256);
-    result.mask = to_image(box_blur(subject, width, height, softness), width, height);
+    result.mask = to_image(box_blur(subject, softness));
     return result;
 }
 
@@ -257,7 +273,7 @@
 {
     const int width = size.width();
     const int height = size.height();
-    plane shadow(size_t(width) * height, 0);
+    plane shadow(width, height);
     if (!subject.subject_box.isNull())
     {
         const QRect box = subject.subject_box;
@@ -271,9 +287,9 @@
                 const double dx = (x - centre_x) / radius_x;
                 const double dy = (y - centre_y) / radius_y;
                 const double falloff = std::exp(-2.0 * (dx * dx + dy * dy));
-                shadow[size_t(y) * width + x] = uint8_t(std::lround(255.0 * falloff));
+                shadow.at(x, y) = uint8_t(std::lround(255.0 * falloff));
             }
     }
-    return to_image(box_blur(shadow, width, height, 2), width, height);
+    return to_image(box_blur(shadow, 2));
 }
 }  // namespace ml_standin
